The HTTP client fuzzer always names its update server the same way, as a host with an explicit port. The server name is typed by the user, who may leave out the port, write the default one, or enter something that makes no URL, and the fuzzer exercises none of these. It should let the input choose among such names. A usable name must lead to the right host, port and Host line. An unusable one must give an error result without any connection being tried. Inputs that leave the unused option bits clear must keep their meaning.

The fuzzer gives `MajServer` a single server name, `kServerName`, which is `ddns.example:8245`. `RequestHead` repeats that same constant after `Host: `, so the check of the request compares the Host line with the very text that goes into the settings. This holds because the name has an explicit port that is not the default one. For some other spellings a user could type, the Host line and the setting differ, or there is no Host line at all.

`ProviderSettings::ServerName` is documented as a host, optionally followed by a colon and a port. The plainest value a user can enter is therefore a host alone, and the fuzzer does not cover it. `Url` says that `port` is the port named or the scheme's default, and that `hostHeader` carries the port unless it is the default. Each of these rules is a branch on the way from the setting to the request, and the present name takes only one side of them.

The unusable names matter as much. `ParseUrl` refuses a URL that holds a blank or a control character, and it refuses a bad port. `MajServer` is declared never to throw and to return the replies or what went wrong. So a mistyped name has a defined outcome, which is a failure text in the result. The harness does not reach this outcome today, because its one name always parses.

The options byte has room for the choice. Bit 0 makes the challenge handler decline and bit 1 sets the call limit to 0 ms, while the bits above them have no documented meaning. I use bits 2 to 4, which select one of eight names. Index 0 is the present name, so an input whose option bits 2 to 4 are clear means exactly what it means now. A saved input that happens to have one of them set will run with another name, which is harmless for a fuzz corpus.

I prefer a fixed table to taking the name from the input bytes. With arbitrary bytes, the harness would need its own idea of which names are valid and what Host line each one gives. That means either a second URL parser or a call to `ParseUrl`, and in the latter case the code under test would judge itself. A table states the expected Host line and port by hand, next to each name, so a wrong answer from the parser shows up as a failed check.

Four of the names are usable: the present one, the bare host, the host with port 80, and the host with port 65535. The last is the highest value that the `std::uint16_t` in `Url` can hold. The other four are not usable: port 65536, a port that is a word, a blank inside the host, and a line break inside the host. The pair 65535 and 65536 pins the range check from both sides. I put the blank and the line break in the middle of the name, so that trimming at the ends could not make the name valid.

The Host line alone does not prove that the connection goes to the right place. A client could write `Host: ddns.example` and still connect to a wrong port, and a scripted server in memory would probably answer it all the same. The connector seam receives the parsed `Url`, so I wrap `server.Connector()` in a function that checks the host, the port, the Host value and that the URL is not TLS. It then passes the call on unchanged. This also covers a connection that ends up refused, for which there is no request to examine.

Take mode `0x01` and options `0x04` as a first example. At present options bit 2 has no effect: the settings hold `ddns.example:8245`, and the request must contain `Host: ddns.example:8245`. With the new table, `(options >> 2) & 7` is 1, so the settings hold `ddns.example`. The connector must then see port 80, and the request must contain `Host: ddns.example`. The rest of the expected result is still computed from the server's log by `Expected`.

Now take mode `0x01` and options `0x10`. Today this is again an ordinary run against port 8245. With the table the index is 4, and the name is `ddns.example:65536`. No connection may be opened and no request may be logged, whatever the scripts contain. The result must start with `MajServer: OVH= Error: ` and must have some message after it. If the client truncated the port to 16 bits and tried to connect, the wrapper would abort, because that name has no Host line to expect.

For the unusable names I do not compare the wording of the message. `UrlParse::error` says why the text is not usable, and the client probably passes it on as it is, but the headers do not promise that. `FailureText` does promise `Error: ` followed by the message for any failure that is not a protocol failure, so that prefix and a non-empty remainder are what I can rely on. `Expected` stays exact for all usable names, and no existing check becomes weaker.

Two combinations need care. With no domain set, there is no GET to fail, so the result must be the bare `MajServer: OVH= ` even when the name is unusable. With a call limit of 0 ms and an unusable name, either problem could be noticed first. Both are failures with an `Error: ` text, so the prefix check is true in either order, and I do not fix a precedence that nobody has specified.

The check for unusable names stands in its own function rather than as a branch inside `Expected`. `Expected` returns one exact string, walking the log request by request, and that contract does not fit a result whose message is left open. The harness chooses between the two by whether the table gives a Host line. The checks that follow, on open connections, the number of challenges and the zero time limit, apply to both cases and stay where they are.

`RequestHead`, `CheckRequest` and `Expected` now take the expected Host line as a parameter, since it is no longer a constant. The static `authorization` in `CheckRequest` can remain static, because the credentials do not vary with the name. I use a null pointer for a missing Host line, so the usable and unusable entries cannot be confused. Only the usable path turns that pointer into a `std::string`.

The comment at the top describes the input format and promises an exact result, so it has to name the new bits and state the exception for unusable names. The harness is itself the test, so there is no separate case to write. A useful seed set would have one input for each of the eight names, with at least one domain set and an accepted reply in the script. An unusable name with no domain and one with the 0 ms limit would complete it.

@@ -15,20 +15,26 @@
 //   (1, 7, 100 or 16384); bit 6: at the end of a script the server goes quiet instead of closing;
 //   bit 7: small size limits (a 160-byte head, a 48-byte body), so that they fire.
 //   options bit 0: the challenge handler declines (a 401 is then a failure); bit 1: a call limit
-//   of 0 ms.
+//   of 0 ms; bits 2-4: the server name in the settings, one of kServerNames.
+//
+// Some of those names make no URL. For them the result is only checked to be a failure's text,
+// whatever its message, and no connection may be tried.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/net/memory_server.h"
 #include "platform/net/basic_auth.h"
 #include "platform/net/charset.h"
+#include "platform/net/connection.h"
 #include "platform/net/http_client.h"
 #include "platform/net/reply_classifier.h"
 #include "platform/net/reply_reader.h"
+#include "platform/net/url.h"
 #include "platform/text/ascii.h"
 #include "update/dyndns_update.h"
 
@@ -43,7 +49,26 @@
 constexpr std::string_view kBreak = "~~~\n";
 constexpr std::size_t kMostScripts = 6;  // four requests, a reconnect or two, then refusals
 constexpr std::size_t kChunks[] = {1, 7, 100, 16384};
-const std::string kServerName = "ddns.example:8245";
+constexpr const char* kServerHost = "ddns.example";
+
+// A server name as a user may type it, and what the update must make of it.
+struct ServerName {
+    const char* setting;
+    const char* hostLine;  // the value of the requests' Host line; null: the name makes no URL
+    uint16_t port;         // where the connections go
+};
+
+constexpr ServerName kServerNames[] = {
+    {"ddns.example:8245", "ddns.example:8245", 8245},
+    {"ddns.example", "ddns.example", 80},                 // no port: the scheme's default
+    {"ddns.example:80", "ddns.example", 80},              // the default port, not sent
+    {"ddns.example:65535", "ddns.example:65535", 65535},  // the highest port
+    {"ddns.example:65536", nullptr, 0},                   // one above it
+    {"ddns.example:port", nullptr, 0},                    // a port that is no number
+    {"ddns .example:8245", nullptr, 0},                   // a blank in the host
+    {"ddns\r\n.example:8245", nullptr, 0},                // a line break in the host
+};
+
 const std::string kUser = "user";
 const std::string kPassword = "pass word ";
 const std::string kIp = "192.0.2.1";
@@ -68,23 +93,24 @@
 }
 
 // The request of one domain, as the update writes it, up to its cookie line.
-std::string RequestHead(const std::string& domain, const std::string& authorization) {
+std::string RequestHead(const std::string& hostLine, const std::string& domain,
+                        const std::string& authorization) {
     return "GET /nic/update?system=dyndns&hostname=" + domain + "&myip=" + kIp +
-           " HTTP/1.1\r\nHost: " + kServerName +
+           " HTTP/1.1\r\nHost: " + hostLine +
            "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\nAuthorization: " +
            authorization + "\r\n";
 }
 
 // True when the request carries a cookie line; aborts when it is not the domain's request.
-bool CheckRequest(std::string_view bytes, const std::string& domain) {
+bool CheckRequest(std::string_view bytes, const std::string& hostLine, const std::string& domain) {
     static const std::string authorization =
         dyndesk::net::BasicAuthorizationValue(kUser, kPassword);
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         Check(u < 0x80 && (u >= 0x20 || c == '\r' || c == '\n') && u != 0x7F);
     }
-    const std::string head = RequestHead(domain, authorization);
+    const std::string head = RequestHead(hostLine, domain, authorization);
     Check(bytes.substr(0, head.size()) == head);
     bytes.remove_prefix(head.size());
     if (bytes == "\r\n") return false;
@@ -138,10 +164,39 @@
     return {false, dyndesk::net::FailureText(decoded)};
 }
 
+// The server's connector, behind a check that each connection goes where the name says.
+dyndesk::net::Connector CheckedConnector(MemoryServer& server, const ServerName& name) {
+    return [open = server.Connector(), &name](
+               const dyndesk::net::Url& url, dyndesk::net::TlsContext* tls,
+               const dyndesk::net::Deadline& deadline,
+               std::string& error) -> std::unique_ptr<dyndesk::net::Connection> {
+        Check(name.hostLine != nullptr);
+        Check(!url.tls && url.host == kServerHost && url.port == name.port);
+        Check(url.hostHeader == name.hostLine);
+        return open(url, tls, deadline, error);
+    };
+}
+
+// Checks the outcome for a server name that makes no URL: the first domain's failure with some
+// message (nothing when no domain is set), and no connection.
+void CheckUnusableName(uint8_t mode, std::string_view result, const ServerLog& log) {
+    constexpr std::string_view kStart = "MajServer: OVH= ";
+    constexpr std::string_view kError = "Error: ";
+    Check(log.opened == 0 && log.requests.empty());
+    Check(result.substr(0, kStart.size()) == kStart);
+    result.remove_prefix(kStart.size());
+    if ((mode & 0x0F) == 0) {
+        Check(result.empty());
+        return;
+    }
+    Check(result.size() > kError.size() && result.substr(0, kError.size()) == kError);
+}
+
 // The result the update owes for what the server log shows; checks each request on the way and
 // that no request went out after the last one the result accounts for.
 std::string Expected(uint8_t mode, bool noTime, const Limits& limits, bool handlerAnswers,
-                     std::string_view scripts, const ServerLog& log) {
+                     const std::string& hostLine, std::string_view scripts,
+                     const ServerLog& log) {
     std::string expected = "MajServer: OVH= ";
     std::size_t next = 0;  // the request that answers the next domain
     for (std::size_t i = 0; i < 4; ++i) {
@@ -156,7 +211,7 @@
             break;
         }
         const ServerLog::Request& request = log.requests[next++];
-        const bool cookie = CheckRequest(request.bytes, kDomains[i]);
+        const bool cookie = CheckRequest(request.bytes, hostLine, kDomains[i]);
         Check(!cookie || (next > 1 && MentionsSetCookie(scripts)));
         const Owed owed = OwedFor(request, limits, handlerAnswers);
         expected += owed.text;
@@ -177,7 +232,8 @@
     MemoryServer server(PlanOf(mode, scripts));
     const ServerLog& log = server.log();
 
-    dyndesk::settings::ProviderSettings settings{kServerName, kUser, kPassword, {}, {}, {}, {}};
+    const ServerName& name = kServerNames[(options >> 2) & 7];
+    dyndesk::settings::ProviderSettings settings{name.setting, kUser, kPassword, {}, {}, {}, {}};
     std::string* domains[] = {&settings.Domain1, &settings.Domain2, &settings.Domain3,
                               &settings.Domain4};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -197,11 +253,16 @@
     }
     const bool noTime = (options & 2) != 0;
     if (noTime) update.limits.call = std::chrono::milliseconds{0};
-    update.connector = server.Connector();
+    update.connector = CheckedConnector(server, name);
 
     const std::string result =
         dyndesk::update::MajServer("OVH", settings, kIp, onAuthorization, update);
-    Check(result == Expected(mode, noTime, update.limits, handlerAnswers, scripts, log));
+    if (name.hostLine == nullptr) {
+        CheckUnusableName(mode, result, log);
+    } else {
+        Check(result == Expected(mode, noTime, update.limits, handlerAnswers, name.hostLine,
+                                 scripts, log));
+    }
     Check(log.open == 0 && !log.openedWhileOneWasOpen);
     Check(challenges <= 1);
     if (noTime) Check(log.requests.empty() && log.opened == 0);
